A text view can open its in-place edit box for a paragraph that does not exist, for instance when nothing is selected or the list has become shorter since the edit was requested. The user then types into a box whose text has nowhere to go, and the view still treats it as a change. An edit should open and be accepted only for an existing paragraph. The delayed click rename should not start without an existing selected paragraph, and Tab should simply focus a click-edited neighbour that has no paragraph. Edits of existing paragraphs must work as before.

An in-place edit runs in separate steps. beginParagraphEdit() stores an index in editRequestParagraph and sets isEditBoxPending, and the box opens later, at the next view-area update. openEditBox() then takes the stored index, or wrapper->selectedParagraph when the stored one is negative. When the edit ends, onEditboxTextChanged() receives the text together with a paragraph index. None of these steps asks whether the index names a paragraph.

Nothing fails loudly, because the wrapper is lenient. getParagraph() returns a shared empty paragraph for an index outside the list, so paragraphText() gives an empty string for it. setParagraphText() returns false for such an index, but onEditboxTextChanged() ignores that result. A bad index therefore looks like a paragraph that happens to be empty, and the typed text is lost without any sign.

There are two ways to get such an index. selectedParagraph starts at -1, so a request with -1 on a view without a selection still resolves to -1. The paragraphs can also be replaced between the request and the opening, or while the box is open, because the text may come from a dynamic list or a value list. An index that was right at the request can then lie past the end.

Take a view with five paragraphs and no selection, and a request with -1. Today openEditBox() computes index -1, stores it in revealParagraph and editParagraph and carries on to build the box. If the user enters "Lead" and the box reports index -1, "Lead" differs from the empty string that paragraphText(-1) returns, so the unchanged-text test does not stop it. setParagraphText(-1, "Lead") changes nothing, yet updateTextSize() runs, and listeners are probably told of a change. With the check in place, index -1 ends openEditBox() before any of that state is set. The second case is a box opened for index 3 in a list that shrinks to two paragraphs: 3 is not below 2, so the text is dropped once the box is closed.

I want one definition of a valid index, so I put it in a small file-local function, hasParagraphAt(). It calls wrap() and then compares the index with getParagraphCount(). The wrap() comes first because paragraphText() also wraps before it reads a paragraph, and the count should describe the same state. The function stays out of the class, since nothing outside this file needs it and the header can remain as it is.

The main check belongs in openEditBox() and not in beginParagraphEdit(). At the time of the request the answer may still change: the preset manager calls beginParagraphEdit(-1, false) on its list, and the selection or the paragraphs may only settle before the area update. Refusing at that point could reject a valid rename, and accepting there would not protect against a list that shrinks later. I extend the comment in beginParagraphEdit() to say where the index is checked. Clamping a stale index to the last paragraph would be worse than refusing, because the user would rename an item that was never chosen.

The order inside openEditBox() matters. closeEditBox() still runs first, so a box left over from an earlier edit goes away even when the new request is refused. After the refusal, revealParagraph is not overwritten and editParagraph keeps the -1 that closing gives it, so no later step should take the view for one that is being edited.

In onEditboxTextChanged() I resolve the index before reading the text and return if no paragraph has it. Testing the result of setParagraphText() would also work for the drop, but the explicit check says why the text is dropped, and it comes before the replacement for empty text is looked up. It sits after closeEditBox() and after the test for a cancelled edit, so the box is closed in every case. For an existing paragraph the index, the replacement for empty text and the unchanged-text test give the same results as before.

Two callers need attention of their own. onEditboxTimer() calls beginParagraphEdit(-1, true), and with a rename event configured that call may ask another object to rename a selection that has disappeared, so the timer checks selectedParagraph first, after it has released itself. focusNextInTabGroup() opens a click-edited neighbour at paragraph 0. If that neighbour has no paragraph, refusing the box alone would leave Tab without effect, so in that case the code falls through to setKeyFocus() and the neighbour simply receives the focus.

Tests should pin down that a request with -1 and no selection creates no box and leaves editParagraph at -1, and that an index equal to the paragraph count is refused while the last index still opens. Another test should open a box, shorten the list, commit a text, and expect the remaining paragraphs unchanged and no change report. It is also worth covering the timer with a lost selection and Tab onto an empty click-edited field. It still has to be checked whether wrap() gives an empty title a paragraph; if it does, such a field keeps opening its box as it does now.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kTextViewEditSource = "Sources/UI/CTextView";
+
+// Whether `index` names a paragraph of the text. The wrapper answers any other index with a shared
+// empty paragraph and ignores text set for it, so an edit has to ask before it starts and before
+// it is accepted. Pending changes are wrapped first, as paragraphText() does.
+bool hasParagraphAt(CTextWrapper& wrapper, int32_t index) {
+    wrapper.wrap();
+    return index >= 0 && index < wrapper.getParagraphCount();
+}
 
 // A number as the layout reads it, rounded to 1/10000.
 CString fixed4(double v) {
@@ -222,8 +230,11 @@
                    : errorTracePass(setKeyFocus(CString(), false), kTextViewEditSource, __LINE__, getFullName());
     CTextView* text = dynamic_cast<CTextView*>(found);
     // A read-only neighbour that is edited by clicking is opened for editing instead of just being
-    // focused, so Tab moves from one such field to the next.
-    if (text && text->wrapper->isReadOnly && (text->isEditBoxOnDblClick || text->isEditBoxOnSingleClick))
+    // focused, so Tab moves from one such field to the next. Without a paragraph there is nothing
+    // to open, and the neighbour gets the plain focus so that Tab still moves on.
+    const bool isClickEdited =
+        text && text->wrapper->isReadOnly && (text->isEditBoxOnDblClick || text->isEditBoxOnSingleClick);
+    if (isClickEdited && hasParagraphAt(*text->wrapper, 0))
         return errorTracePass(text->beginParagraphEdit(0, true), kTextViewEditSource, __LINE__, getFullName());
     return errorTracePass(setKeyFocus(found->getFullName(), true), kTextViewEditSource, __LINE__, getFullName());
 }
@@ -239,7 +250,9 @@
         if (!target) return nullptr;
         return errorTracePass(target->runEvent(event), kTextViewEditSource, __LINE__, getFullName());
     }
-    // A negative index is allowed and makes openEditBox() use the selected paragraph.
+    // A negative index is allowed and makes openEditBox() use the selected paragraph. Whether the
+    // paragraph exists is checked there and not here, because the selection and the paragraphs can
+    // still change before the area update.
     editRequestParagraph = paragraph;
     isEditBoxPending = true;
     requestRedraw();
@@ -252,6 +265,9 @@
     // has to be stored after it.
     if (CErrorTrace* e = closeEditBox()) return errorTracePass(e, kTextViewEditSource, __LINE__, getFullName());
     const int32_t index = editRequestParagraph >= 0 ? editRequestParagraph : wrapper->selectedParagraph;
+    // Nothing is selected, or the paragraph went away since the request. A box would show an empty
+    // text that belongs to no paragraph, so none is opened. An earlier box is closed by now.
+    if (!hasParagraphAt(*wrapper, index)) return nullptr;
     revealParagraph = index;
     if (CErrorTrace* e = scrollToParagraph(0)) return errorTracePass(e, kTextViewEditSource, __LINE__, getFullName());
     editParagraph = index;
@@ -349,11 +365,14 @@
     // depend on the box.
     if (CErrorTrace* e = closeEditBox()) return errorTracePass(e, kTextViewEditSource, __LINE__, getFullName());
     if (attrs && attrs->getBool("is-cancelled")) return nullptr;
+    const int32_t index =
+        isEditBoxOnDblClick || isEditBoxOnSingleClick ? 0 : (attrs ? attrs->getInt(CString("paragraph-index")) : 0);
+    // The paragraphs can be replaced while the box is open. If the edited one is past the end now,
+    // its text has no place to go: it is dropped, and no change is reported.
+    if (!hasParagraphAt(*wrapper, index)) return nullptr;
     CString text = attrs ? attrs->getString(CString("text")) : CString();
     // Clearing the field yields the configured replacement instead of an empty paragraph.
     if (text.isEmpty()) text = getAttrString("editbox-empty-value");
-    const int32_t index =
-        isEditBoxOnDblClick || isEditBoxOnSingleClick ? 0 : (attrs ? attrs->getInt(CString("paragraph-index")) : 0);
     // Unchanged text ends here, so listeners hear of real changes only.
     if (text == paragraphText(index)) return nullptr;
     wrapper->setParagraphText(index, text);
@@ -375,6 +394,9 @@
         editDelayTimer->releaseChildBridged();
         editDelayTimer = nullptr;
     }
+    // The selection can be lost during the delay. Checked before the call, so that no rename event
+    // goes out for a paragraph that isn't there.
+    if (!hasParagraphAt(*wrapper, wrapper->selectedParagraph)) return nullptr;
     return errorTracePass(beginParagraphEdit(-1, true), kTextViewEditSource, __LINE__, getFullName());
 }
 
